The threaded file tests only exercise contention by luck. Each thread runs its loop at its own pace, so one thread can be many rounds ahead of the others and never touch the same directories at the same time. The shared-directories test also looks for the created files of a single round, so a file lost in any other round goes unnoticed. We want the threads of both tests to regroup regularly so that their calls really compete, and the shared-directories test to confirm the files of every round. The number of rounds and names should stay as it is.

Both tests hand a body to `RunThreads`, which creates the threads one after another and joins them. Nothing in it makes the threads wait for each other. The body of `CallersSharingMissingDirectoriesAllSucceed` contains the whole loop over `kRounds`, so once a thread exists it goes through all 300 rounds at whatever speed the scheduler gives it.

That matters because the test is about collisions inside one round. In round 20, all threads work under `r20/a/b/c/`. Thread 0 makes a call that fails and removes the directories it made, while threads 1 to 3 create `t1.txt`, `t2.txt` and `t3.txt` there. If thread 0 has already finished round 20 while the others are still in round 3, its call makes and removes the directories with nobody else involved. The others later find a clean path. The round passes, but the race it is meant to provoke never happens.

The final check has a gap of its own. It looks at `r7/a/b/c/` only, which covers 3 of the 900 files that threads 1 to 3 ask for. The `failures` counter does not close this gap, because it records only what `VXCreateFile` returned. If the cleanup of thread 0 wrongly took away a file after another thread's call had returned true, `failures` would stay at 0, and only a look at that round's directory would show the loss. The header promises that a failing call never removes a directory another caller made, so it is right to expect the files of every round.

I want the waiting to live in a helper next to `RunThreads`, because both tests need it. `RunRounds(rounds, body)` calls `body(thread, round)` and lets no thread begin a round until all of them have arrived at it. A single gate at the start would be simpler, but the threads would drift apart again after a few rounds of file system work. The tests already depend on C++17 features such as `std::filesystem`, and I do not want to raise the language version for `std::barrier`, so a mutex and a condition variable do the job.

The state can be one counter of arrivals that is never reset. In round 0 a thread waits until `arrived` reaches 4, in round 1 until it reaches 8, and in general until `kThreads * (round + 1)`. No thread can arrive at round 1 before the fourth arrival at round 0 has released it, so the total cannot reach a threshold while somebody is missing. Late wakers are safe too: a thread that wakes after others have already arrived at the next round sees a larger count, and the comparison is `>=`. The predicate also takes care of spurious wakeups.

The lock must be released before the body runs, otherwise the calls would be serialised and the tests would lose their point. I therefore keep it in a scope of its own. The mutex, condition variable and counter can be locals of the helper, since `RunThreads` joins every thread before it returns. Because the wait sits outside the body, a body that returns early still leaves its thread taking part in the next round.

For the directories test, the body then shrinks to one round's work, with the same paths and the same calls. Afterwards I walk over all rounds and threads 1 to 3 and check each file, adding the path to the message so that a failure says which round lost it. The comment above the test should say that the threads act together in each round.

`ConcurrentNamesKeepTheirOwnDraws` needs a different grain. Its thread body makes 5000 names in a tight loop, and a wait before each name would probably space the seedings out rather than pack them together. I prefer 10 rounds of 500 names: the total per thread is still 5000, each burst runs freely, and a thread that has pulled ahead rejoins the rest at the next round. The set of expected digits and the `strangers` check need no change.

The expectations stay within what `FileUtils.h` and `TempFile.h` promise: concurrent creation is safe for shared directories, and each generated name gets the digits of the clock's seed. The extra cost is the waits, 300 per thread in one test and 10 in the other, plus 900 file status queries, which should be small beside the file creation itself. Regrouping cannot guarantee that two calls overlap at a given instant, but it does guarantee that the calls of one round are never separated by whole rounds.

@@ -4,8 +4,10 @@
 #include <vxutility/TempFile.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,25 +27,46 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Every thread makes the same missing directories; the first thread also
-// makes calls that fail after making them and clean up. The others must
+// Calls body(thread, round) for each round on every thread; no thread starts
+// a round before all of them have finished the one before.
+template <typename Body>
+void RunRounds(int rounds, Body body) {
+  std::mutex mutex;
+  std::condition_variable all_arrived;
+  int arrived = 0;  // over all rounds so far
+  RunThreads([&](int thread) {
+    for (int round = 0; round < rounds; ++round) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == kThreads * (round + 1)) all_arrived.notify_all();
+        all_arrived.wait(lock, [&] { return arrived >= kThreads * (round + 1); });
+      }
+      body(thread, round);
+    }
+  });
+}
+
+// In each round the threads make the same missing directories together; the
+// first one's call fails after making them and cleans up. The others must
 // never fail, whoever made a directory or removed it meanwhile.
 TEST_F(FileThreadTest, CallersSharingMissingDirectoriesAllSucceed) {
   constexpr int kRounds = 300;
   std::atomic<int> failures{0};
-  RunThreads([&](int thread) {
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string base = Path("r" + std::to_string(round) + "/a/b/c/");
-      if (thread == 0) {
-        VXCreateFile(base.c_str());  // ends with a separator: fails, removes what it made
-      } else if (!VXCreateFile((base + "t" + std::to_string(thread) + ".txt").c_str())) {
-        ++failures;
-      }
+  RunRounds(kRounds, [&](int thread, int round) {
+    const std::string base = Path("r" + std::to_string(round) + "/a/b/c/");
+    if (thread == 0) {
+      VXCreateFile(base.c_str());  // ends with a separator: fails, removes what it made
+    } else if (!VXCreateFile((base + "t" + std::to_string(thread) + ".txt").c_str())) {
+      ++failures;
     }
   });
   EXPECT_EQ(failures.load(), 0);
-  for (int thread = 1; thread < kThreads; ++thread) {
-    EXPECT_TRUE(fs::is_regular_file(Path("r7/a/b/c/t" + std::to_string(thread) + ".txt")));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string base = Path("r" + std::to_string(round) + "/a/b/c/");
+    for (int thread = 1; thread < kThreads; ++thread) {
+      const std::string file = base + "t" + std::to_string(thread) + ".txt";
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
   }
 }
 
@@ -61,8 +84,8 @@
   std::set<std::string> expected;
   for (unsigned second = now; second < now + 30; ++second) expected.insert(DigitsAfterSeeding(second));
   std::atomic<int> strangers{0};
-  RunThreads([&](int) {
-    for (int i = 0; i < 5000; ++i) {
+  RunRounds(10, [&](int, int) {
+    for (int i = 0; i < 500; ++i) {
       TempFile temp(root_.c_str());
       temp.setUseAppID(false);
       temp.setAutoRemove(false);
